Date texts that carry a Japanese era cannot be read back. The "g" and "e" patterns write dates such as "平成13/04/05" or "平13/04/05", but StrToDate, StrToDateTime and their Try forms refuse these texts, so a short date format with an era gives dates that the program cannot take in again.

Accept an era from the settings, as its name or the first character of its name, directly before the year of a three-part date. Refuse the text when the date does not lie in the era it names. Dates without an era must read as they do today.

The writing side of this library knows eras and the reading side does not. FormatDateTime documents "g" as the first character of the era's name, "gg" as the name and "e" or "ee" as the year of the era. Scanner::Date, however, starts with a call to Number, and Number needs a digit. A text that begins with "平成" or "平" is therefore refused at its first byte.

This matters because the short date format is a setting that serves both directions. OrderOf already treats "g" and "e" as naming the year, so a format such as "gee/mm/dd" gets a sensible part order. The order is of no use, though, as long as the era text in front of the year cannot be consumed. TDateField::ParseText goes through StrToDate, so a date field shown in that format probably cannot accept its own displayed text.

Everything needed is already in FormatSettings. Each EraInfo has a Name and a Start, which is the first day that belongs to the era, and the eras are kept in ascending order of Start. The western year is the year of Start plus the era year minus one. I need no table of my own, and a program that changes Eras gets matching behaviour when it reads.

I consider translating the text before it reaches Scanner, replacing the era and its year with a four-digit year. That would need a second small parser to find the number after the era, and it would have to be called from both the date and the date-time paths. Reading the era inside Date is simpler, because the position, the blanks and the part order are handled there already, and TryStrToDateTime gains the feature without a change of its own.

The era belongs to the year, and the year is not always first. With a format that puts the day or the month first, the year is the third number, so a text like "5/4/平成13" has to work as well. For this reason I look for an era before each number and remember in eraAt which number it precedes. Once the order is known, the era is valid only if eraAt is 0 for kYMD or 2 for the other two orders.

That check also settles the odd placements. "2021/平成4/5" has the era before the second number, which is never the year, so it is refused. A text with two eras is refused as soon as the second one is found. I do not let a leading era override a month-first format, because the meaning of the remaining numbers would then depend on a guess instead of on the format.

Two numbers without an era mean month and day of the current year. "平成13/4" cannot follow that rule, because its first number is a year and the day is missing. I refuse an era unless there are three numbers. The alternative, reading 13 as a month and ignoring the era, would be worse than an error.

The two-digit year window must not touch an era year. In "平成13/4/5" the year has two digits, so without a separate branch WindowedYear would place 13 in a century and the era would have no effect. The era branch therefore returns before the yearDigits test. Leading zeros make no difference to an era year, so "平成05" and "平成5" are the same year. The comment about "21" and "0021" is then true only without an era, and I say so there.

Take "平成13/4/5" with the format "yyyy/mm/dd" and a Start of 1989-01-08 for 平成. Under the present lines Number finds no digit and Date answers false. Under the new lines the name is consumed, the numbers are 13, 4 and 5, and eraAt is 0. The year becomes 1989 + 13 - 1 = 2001, so the result is 2001-04-05. For "21/4/5" no era is found, the window is applied as before, and the repository's own test still expects 2021-04-05.

The formula alone would also accept dates that the named era does not contain. "平成1/1/7" gives 1989-01-07, one day before that Start, and the writing side would not put 平成 on that day. I look up the era of the resulting date and require it to be the one that was named. The same test refuses an era year that runs past the start of the next era, and it refuses year 0, which always falls in the calendar year before Start. An excessive year such as 9999 already fails in TryEncodeDate, which takes years 1 to 9999.

Being strict at the upper end is a decision, since a form printed before a change of era can carry a later year of the old one. I still prefer the strict rule. Such texts are refused today as well, so nobody loses anything, and a mistyped era or year is reported instead of becoming a plausible wrong date.

Matching needs some care with UTF-8. The short form is one character but several bytes, so FirstCharacter takes the first byte and the continuation bytes after it. Full names are tried for all eras before any short form, because "平" also matches the start of "平成" and would leave "成" in front of the number. Word already refuses an empty text, so an era with an empty name matches nothing. If two eras share a first character, the later one is taken.

The callers see one difference: texts with an era that used to fail can now succeed. The upgrade code in table_upgrade.cpp tries TryStrToDate before the time and date-time forms, and the CSV import reports a field as unreadable when TryStrToDate fails, so both will now take such a text as a date. That is the purpose of the change. The loop in Date becomes a do-while, but for digits and separators it consumes the same characters in the same order as the present code.

Tests should pin down the full name, the short form and a blank between era and year, each giving 2001-04-05 for the year 13. They should cover a day-first format with the era before the third number, and an era date followed by a time through StrToDateTime. The first day of an era should be accepted, while the day before it, the year 0, two numbers with an era and an era before the month should be refused. A round trip through DateToStr with "gee/mm/dd" would tie the reading side to the writing side.

@@ -31,6 +31,16 @@
   return DateOrder::kYMD;
 }
 
+// The first UTF-8 character of a text with all its bytes; empty for an empty text. The "g" pattern
+// writes the name of an era in this short form.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  size_t size = 1;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  return s.substr(0, size);
+}
+
 // A cursor over one text. A failed Date or Time leaves the position wherever reading stopped, so
 // the caller must Rewind or give up. The text is held as a view and the settings by reference;
 // both must outlive the scanner.
@@ -45,21 +55,37 @@
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
+  // Two or three numbers joined by the date separator. With three, an era of the settings may stand
+  // before the year, as its name or the first character of it: "平成13/4/5" and "平13/4/5" are both
+  // 2001/4/5. The number is then the year of that era.
   bool Date(TDateTime& value) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!Number(n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3 && settings_.DateSeparator != 0 && Char(settings_.DateSeparator)) {
+    const EraInfo* era = nullptr;
+    int eraAt = -1;  // index in n of the number that the era precedes
+    do {
+      // The era is looked for before each number, since the year comes last in some formats.
+      if (const EraInfo* found = Era()) {
+        // A date has one year and so at most one era.
+        if (era != nullptr) return false;
+        era = found;
+        eraAt = count;
+      }
       if (!Number(n[count], digits[count])) return false;
       ++count;
-    }
+    } while (count < 3 && settings_.DateSeparator != 0 && Char(settings_.DateSeparator));
     // A single number is no date. "12:30" ends here with the 12 already consumed, which is why
     // TryStrToDateTime rewinds before it tries a time.
     if (count < 2) return false;
     int year = 0, month = 0, day = 0, yearDigits = 4;
     const DateOrder order = OrderOf(settings_.ShortDateFormat);
+    if (era != nullptr) {
+      // Two numbers are month and day and leave the era without its year; with three, the era must
+      // precede the one that the format makes the year.
+      const int yearAt = order == DateOrder::kYMD ? 0 : 2;
+      if (count < 3 || eraAt != yearAt) return false;
+    }
     if (count == 2) {
       int unusedMonth, unusedDay;
       // The qualified name is needed because the member Date hides the free function. The year
@@ -74,14 +100,16 @@
         day = n[1];
       }
     } else if (order == DateOrder::kYMD) {
-      // The digits typed count, not the value: "21" goes through the window while "0021" means the
-      // year 21.
+      // Without an era the digits typed count, not the value: "21" goes through the window while
+      // "0021" means the year 21.
       year = n[0], yearDigits = digits[0], month = n[1], day = n[2];
     } else if (order == DateOrder::kMDY) {
       month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
     } else {
       day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
     }
+    // The year of an era is complete however few digits it has, so no window is applied to it.
+    if (era != nullptr) return EncodeInEra(*era, year, month, day, value);
     if (yearDigits <= 2) year = WindowedYear(year);
     // Rejects impossible combinations such as 2021/4/31, so the parts need no range checks before
     // this.
@@ -167,6 +195,40 @@
     return -1;
   }
 
+  // An era of the settings at the current position, or null. The result points into the settings.
+  const EraInfo* Era() {
+    SkipBlanks();
+    const auto& eras = settings_.Eras;
+    // All full names go first: "平" would also match the start of "平成" and leave the rest in front
+    // of the number. The latest era wins where two share their first character.
+    for (auto it = eras.rbegin(); it != eras.rend(); ++it) {
+      if (Word(it->Name)) return &*it;
+    }
+    for (auto it = eras.rbegin(); it != eras.rend(); ++it) {
+      if (Word(FirstCharacter(it->Name))) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The era that a day belongs to, or null for a day before the first one.
+  const EraInfo* EraOf(TDateTime date) const {
+    const EraInfo* result = nullptr;
+    // The eras are in ascending order of Start, so the last one that has begun is the answer.
+    for (const EraInfo& era : settings_.Eras) {
+      if (era.Start > date) break;
+      result = &era;
+    }
+    return result;
+  }
+
+  // The date for a year counted within an era, whose year 1 is the calendar year of its Start. A
+  // date outside the era is refused, and with it the year 0. `value` may be set even then.
+  bool EncodeInEra(const EraInfo& era, int eraYear, int month, int day, TDateTime& value) const {
+    int startYear, unusedMonth, unusedDay;
+    DecodeDate(era.Start, startYear, unusedMonth, unusedDay);
+    return TryEncodeDate(startYear + eraYear - 1, month, day, value) && EraOf(value) == &era;
+  }
+
   int WindowedYear(int year) const {
     int current, unusedMonth, unusedDay;
     DecodeDate(rtl::Date(), current, unusedMonth, unusedDay);
